The frame timing shows the whole update pass as a single "Update" span. When a frame is slow, nothing in the timing tells whether the time goes to the normal Step event, the motion stage, the collision stage or the particle update. When the runner's debug overlay flags are set, these four stages should show up as spans of their own inside "Update", named "Step", "Motion", "Collision" and "Particles", so that a slow stage can be picked out. Without those flags, the pass should record what it records today. The order of the stages and the handling of room changes must not change.

`Run_Update` runs its stages one after another, and the only timing span this file names is "Update", which `UpdateMarker` keeps open for the pass. Someone looking at a slow frame therefore sees one long bar. The stages inside it are very different in nature: script code in `Event_DispatchStep(STEP_NORMAL)`, movement in `Run_MotionStep`, overlap tests in `Collision_ProcessEvents` and the particle engine in `Particles_UpdateAll`. The duration of "Update" alone does not say which of them to look at.

The timing module already supports what is needed. `DebugTiming_Begin` takes a colour and a name, its spans nest, and `DebugTiming_End` closes the innermost open one. A span opened while "Update" is open therefore sits inside it. No new timing facility is required, only a begin and an end around each of the four stages.

I want a small scope class for this, not bare begin and end calls. `UpdateMarker` already ties its span to a scope, and the same approach keeps each pair together if a stage is left by an exception. Reusing `UpdateMarker` itself does not fit, because it stands for the whole pass and must record its span unconditionally. A separate `StageMarker` that takes a colour and a name can carry the condition, and "Update" stays exactly as it is.

The condition is `g_RunnerSettings.debugOverlayFlags != 0`. Recording the extra spans always would be simpler, but it would change the marker sequence of every frame, including frames in which nobody has asked for debug detail. Code that reads the markers by position would probably notice. The flags are 0 by default, so an ordinary run keeps its present markers. The marker reads the setting once, in its constructor, and remembers the answer in `m_open`. If something inside a stage changed the setting, testing it again in the destructor could leave a span open or close "Update" too early.

Each span covers only its stage and ends before the following `Settle` call. `Settle` applies deferred instance changes and tests for a pending room change, and that work does not belong to the stage that happens to precede it. Its time stays in "Update" outside the nested spans. The same holds for `Sequence_PostSpriteEvents`, which runs between Step and Motion. The Step span does include `Sequence_RunEventScripts` for `STEP_NORMAL`, since those are the sequences' scripts for the same event. For collision, the span needs an inner block, because the `Settle` call sits in the same `if` body.

Take a room without a physics world, no room change pending and `debugOverlayFlags` equal to 0. The pass opens "Update" and none of the four stage spans, both under the present lines and under the new ones. With the flags at 0x40000002, the value of `DEBUG_FLAGS_DEBUG`, the present lines still give only "Update". The new lines give "Update" with "Step", "Motion", "Collision" and "Particles" inside it, in that order. That is four more markers per pass, which is small against the limit of 1024 markers in a frame.

Two cases give fewer spans, and both are correct. If `room->physicsWorld` is set, the collision stage is skipped, so "Collision" does not appear. If a Step script requests a room change, the pass returns at the `Settle` after Step, so "Step" is recorded and closed while the later three are absent. A span thus appears only for a stage that really ran. The stage calls keep their order and arguments, so the game itself behaves as before.

A test should set `debugOverlayFlags`, run one pass and check the names and order of the markers, and that every nested span is closed inside "Update". It should repeat this with the flags at 0 and expect none of the four names. A room with a physics world and a room change requested in Step cover the shorter sequences. The setting must be restored afterwards, because `g_RunnerSettings` is global. Code that calls `Run_Update` repeatedly without starting a new timing frame, as the benchmark may do, would fill the marker table sooner with the flags set, so such measurements are best taken with the flags at 0.

@@ -31,6 +31,30 @@
 // pending, so stages after that point do not run in this frame. The room pointer is fetched once
 // and used for the whole pass.
 constexpr uint32_t kUpdateColour = 0xFF0000FF;
+// The stages that get a span of their own inside "Update".
+constexpr uint32_t kStepColour = 0xFF00A5FF;
+constexpr uint32_t kMotionColour = 0xFF00FF00;
+constexpr uint32_t kCollisionColour = 0xFFFFFF00;
+constexpr uint32_t kParticlesColour = 0xFFFF00FF;
+
+// Keeps a marker open for one stage while the debug overlay flags are set; without them it
+// records nothing.
+class StageMarker {
+  public:
+    StageMarker(uint32_t colour, const char* name)
+        : m_open(g_RunnerSettings.debugOverlayFlags != 0) {
+        if (m_open) DebugTiming_Begin(colour, name);
+    }
+    // Goes by what the constructor did, so the pair holds even if the stage changes the setting.
+    ~StageMarker() {
+        if (m_open) DebugTiming_End();
+    }
+    StageMarker(const StageMarker&) = delete;
+    StageMarker& operator=(const StageMarker&) = delete;
+
+  private:
+    const bool m_open;
+};
 
 // Keeps the "Update" marker open for the pass, however it ends.
 class UpdateMarker {
@@ -113,14 +137,20 @@
 
     EffectsManager::StepLayerEffects(room);
     Sequences_UpdateAll(room);
-    Sequence_RunEventScripts(room, EVENT_STEP, STEP_NORMAL);
-    Event_DispatchStep(STEP_NORMAL);
+    {
+        StageMarker stage(kStepColour, "Step");
+        Sequence_RunEventScripts(room, EVENT_STEP, STEP_NORMAL);
+        Event_DispatchStep(STEP_NORMAL);
+    }
     if (Settle()) return;
     Sequence_PostSpriteEvents();
 
     // Motion comes after the normal Step event, so speeds set there move the instance in the same
     // frame.
-    Run_MotionStep(seen.anyPath);
+    {
+        StageMarker stage(kMotionColour, "Motion");
+        Run_MotionStep(seen.anyPath);
+    }
     if (Settle()) return;
     Event_DispatchOther();
     if (Settle()) return;
@@ -128,13 +158,19 @@
     if (Settle()) return;
     // With a physics world this collision stage is skipped.
     if (!room->physicsWorld) {
-        Collision_ProcessEvents();
+        {
+            StageMarker stage(kCollisionColour, "Collision");
+            Collision_ProcessEvents();
+        }
         if (Settle()) return;
     }
     Sequence_RunEventScripts(room, EVENT_STEP, STEP_END);
     Event_DispatchStep(STEP_END);
     if (Settle()) return;
     // No Settle follows, as no later stage depends on a pending room change.
-    Particles_UpdateAll();
+    {
+        StageMarker stage(kParticlesColour, "Particles");
+        Particles_UpdateAll();
+    }
     if (g_RunnerSettings.wallpaper) Wallpaper_Process();
 }
